ResolvePath also reports whether a path's parent is a root and whether the path is a mapped drive's own directory. The path table in the ResolvePath tests compares neither flag, so a wrong value would pass unnoticed. The table should check both flags on every row whose drive is mapped. It should also gain rows around the roots: other spellings of a drive's root and of "/", names directly below them, and folders with a trailing separator that are not roots. The existing checks must stay as they are. Code that treats roots specially depends on these flags.

ResolvePath returns a HostPath, and that struct carries more than the table checks. Beside `drive_missing`, `full`, `parent` and `leaf`, it has `parent_is_root` and `drive_root`. The parameterized test compares the missing-drive flag and then, for a mapped drive, the three strings. It ends there, so both root flags can hold any value without a row failing.

The gap matters because the strings do not say the same thing as the flags. A caller that gets `/host/c` as `full` cannot tell from the text alone that this is a mapped drive's directory and not an ordinary folder. The flags carry exactly that information, so whoever refuses or special-cases a root probably relies on them. A regression there would leave every string correct and still change behaviour.

The header states what the flags mean. `parent_is_root` holds when `parent` is a drive's directory, "/" or the working directory. `drive_root` holds when the path is a mapped drive's own directory. I take the expected values from those two definitions, applied to the strings that the rows already expect.

The row for `C:` is the simplest example. Today it expects `drive_missing` false, `full` and `parent` both `/host/c`, and an empty `leaf`. A result with those values and `drive_root` false passes. With the new comparisons the row also expects both flags true, so the same result fails on `drive_root`.

The row for `\..\srv` shows why the two flags need separate values. It expects `full` as `/srv`, `parent` as "/" and `leaf` as `srv`, and today nothing more is compared. Its parent is a root, so `parent_is_root` has to be true, but the path itself is no drive's directory, so `drive_root` has to be false. An implementation that copies one flag into the other passes the present row and fails the new one.

I extend the existing table instead of writing separate tests for the flags. The flags come from the same call as the strings, and a separate test would have to repeat the paths. In the table, one row states everything expected of one path, and a mismatch is reported under that path's name.

The two new fields go at the end of `PathCase` and default to false. C++ requires designated initializers to follow declaration order, so appending them keeps the present rows valid without touching them. A row that omits both fields is still checked: the test compares the flags with false. That tightens the ordinary rows at no cost in length, and the comment in the struct should say so, because a reader might otherwise take an omitted field for an unchecked one.

The comparisons go after the one for `leaf`, below the early return for an unmapped drive. The comment at that return says that a path on an unmapped drive has no place on the host, and this applies to the flags as much as to the strings. I therefore do not decide what the flags should be there. The struct comment that speaks of three strings not being compared becomes too narrow, and so does the description at the top of the file. Both need new wording.

New rows are needed because the present ones only partly separate the possible mistakes. The spelling `c:/` combines a lowercase letter with a forward slash and should be the drive's root like `C:`. `C:\a.txt` has `/host/c` as its parent and `a.txt` as its leaf, so only `parent_is_root` is true. `C:\up\` has an empty leaf but is an ordinary folder, so both flags stay false. That last row catches an implementation that takes an empty leaf as proof of a root.

The same distinction applies without a drive. `\srv` has "/" as its parent, so `parent_is_root` is true and `drive_root` is false. `\srv\` has `/srv` as both `full` and `parent`, so neither flag holds. The existing row with "/" for both strings gets `parent_is_root` true and `drive_root` false, because "/" belongs to no drive.

Dots and doubled separators are where an implementation that looks at the raw text would go wrong. `C:\.` and `C:\..` both resolve to `/host/c`, since nothing lies above a drive's root, and both should be flagged as the drive's root. `C:\..\a.txt` and `C:\up\..\a.txt` both land directly below it, so their parent is a root although the second one names a folder on the way. `\..` should come out as "/", and `C:` followed by two backslashes should count as the plain root, because doubled separators count once.

I leave one part of the header's definition out of the table, namely the working directory as a parent. It would take a bare relative name, and the definition does not say what text `parent` holds in that case. An expectation for that string would be a guess, and this table should only state what the documented behaviour and the existing rows support.

The new `what` texts also have to give distinct test names, since the suite names its cases with `SpelledCaseName`. That helper spells out punctuation, so `C:\.` and `C:\..` differ by one more `dot`, and `\srv` and `\srv\` differ by a final `bslash`. No new helper is needed, and the names stay within letters, digits and underscores.

The risk is limited to the expectations themselves, because no production code changes. The strings in the new rows follow patterns that the existing rows already establish, such as an empty leaf at a root and "/" as the parent directly below it. The flag values follow from the header, but the implementation still has to be checked against them by running the suite. If a flag disagrees, the definition in the header decides which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResolvePath turns Windows paths into host paths, split into the full path, its parent
- * and its last name. A table of paths runs through one parameterized test, which compares the
- * missing-drive flag first and the three strings only when the drive is mapped. Two separate tests
- * cover the conversion of the text: names become single code page bytes, and names that cannot be
- * carried over raise a Failure. Each test builds its own drive map, so none depends on another.
+ * and its last name, and which of them it flags as roots. A table of paths runs through one
+ * parameterized test, which compares the missing-drive flag first, and the three strings and the
+ * two root flags only when the drive is mapped. Two separate tests cover the conversion of the
+ * text: names become single code page bytes, and names that cannot be carried over raise a Failure.
+ * Each test builds its own drive map, so none depends on another.
  */
 #include "platform/filesystem/windows_path.h"
 
@@ -29,13 +30,19 @@
   // so such a text cannot serve as one unchanged.
   const char* what = "";
   Text path{};
-  // When this is true the three strings below are not compared.
+  // When this is true nothing below is compared.
   bool drive_missing{};
   std::string full{};
   // With a leaf, parent and leaf joined by a slash give full, as in /host/c/up and a.txt; directly
   // below the root the parent is just "/". With an empty leaf, parent equals full.
   std::string parent{};
   std::string leaf{};
+  // Both flags describe the path once "." and ".." are resolved. A row that leaves them out expects
+  // false for both.
+  // True when parent is the drive's own directory or "/".
+  bool parent_is_root{};
+  // True when the whole path is the drive's own directory; "/" belongs to no drive.
+  bool drive_root{};
 };
 
 class WindowsPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -49,6 +56,8 @@
   EXPECT_EQ(p.full, c.full);
   EXPECT_EQ(p.parent, c.parent);
   EXPECT_EQ(p.leaf, c.leaf);
+  EXPECT_EQ(p.parent_is_root, c.parent_is_root);
+  EXPECT_EQ(p.drive_root, c.drive_root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +85,39 @@
                                .drive_missing = false,
                                .full = "/host/c",
                                .parent = "/host/c",
-                               .leaf = ""},
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true},
                       PathCase{.what = "C:",
                                .path = u"C:",
                                .drive_missing = false,
                                .full = "/host/c",
                                .parent = "/host/c",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true},
+                      PathCase{.what = "c:/",
+                               .path = u"c:/",
+                               .drive_missing = false,
+                               .full = "/host/c",
+                               .parent = "/host/c",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true},
+                      PathCase{.what = "C:\\a.txt",
+                               .path = u"C:\\a.txt",
+                               .drive_missing = false,
+                               .full = "/host/c/a.txt",
+                               .parent = "/host/c",
+                               .leaf = "a.txt",
+                               .parent_is_root = true,
+                               .drive_root = false},
+                      // An empty leaf alone does not make a root.
+                      PathCase{.what = "C:\\up\\",
+                               .path = u"C:\\up\\",
+                               .drive_missing = false,
+                               .full = "/host/c/up",
+                               .parent = "/host/c/up",
                                .leaf = ""},
                       PathCase{.what = "Q:\\up\\a.txt",
                                .path = u"Q:\\up\\a.txt",
@@ -101,6 +137,22 @@
                                .drive_missing = false,
                                .full = "/",
                                .parent = "/",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = false},
+                      PathCase{.what = "\\srv",
+                               .path = u"\\srv",
+                               .drive_missing = false,
+                               .full = "/srv",
+                               .parent = "/",
+                               .leaf = "srv",
+                               .parent_is_root = true,
+                               .drive_root = false},
+                      PathCase{.what = "\\srv\\",
+                               .path = u"\\srv\\",
+                               .drive_missing = false,
+                               .full = "/srv",
+                               .parent = "/srv",
                                .leaf = ""},
                       PathCase{.what = "up\\a.txt",
                                .path = u"up\\a.txt",
@@ -132,13 +184,57 @@
                                .drive_missing = false,
                                .full = "/host/c",
                                .parent = "/host/c",
-                               .leaf = ""},
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true},
+                      PathCase{.what = "C:\\.",
+                               .path = u"C:\\.",
+                               .drive_missing = false,
+                               .full = "/host/c",
+                               .parent = "/host/c",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true},
+                      PathCase{.what = "C:\\..",
+                               .path = u"C:\\..",
+                               .drive_missing = false,
+                               .full = "/host/c",
+                               .parent = "/host/c",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true},
+                      PathCase{.what = "C:\\..\\a.txt",
+                               .path = u"C:\\..\\a.txt",
+                               .drive_missing = false,
+                               .full = "/host/c/a.txt",
+                               .parent = "/host/c",
+                               .leaf = "a.txt",
+                               .parent_is_root = true,
+                               .drive_root = false},
+                      PathCase{.what = "C:\\up\\..\\a.txt",
+                               .path = u"C:\\up\\..\\a.txt",
+                               .drive_missing = false,
+                               .full = "/host/c/a.txt",
+                               .parent = "/host/c",
+                               .leaf = "a.txt",
+                               .parent_is_root = true,
+                               .drive_root = false},
                       PathCase{.what = "\\..\\srv",
                                .path = u"\\..\\srv",
                                .drive_missing = false,
                                .full = "/srv",
                                .parent = "/",
-                               .leaf = "srv"},
+                               .leaf = "srv",
+                               .parent_is_root = true,
+                               .drive_root = false},
+                      PathCase{.what = "\\..",
+                               .path = u"\\..",
+                               .drive_missing = false,
+                               .full = "/",
+                               .parent = "/",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = false},
                       PathCase{.what = "..\\up",
                                .path = u"..\\up",
                                .drive_missing = false,
@@ -151,7 +247,15 @@
                                .drive_missing = false,
                                .full = "/host/c/up/a.txt",
                                .parent = "/host/c/up",
-                               .leaf = "a.txt"}),
+                               .leaf = "a.txt"},
+                      PathCase{.what = "C:\\\\",
+                               .path = u"C:\\\\",
+                               .drive_missing = false,
+                               .full = "/host/c",
+                               .parent = "/host/c",
+                               .leaf = "",
+                               .parent_is_root = true,
+                               .drive_root = true}),
     testing::SpelledCaseName<PathCase>);
 
 TEST(WindowsPath, NamesGoToTheHostAsCodePageBytes) {
